When one of the CLI port tests fails or skips, its text often withholds the cause. The skip for a system that cannot run the program as 'nobody' blames setpriv without showing the status or what was printed. A failed chown or chmod gives no system error. A wrong last line from a listen hides the lines above it. The version check after a listen discards standard error, and the swapping emulator test reports bare statuses or a blank. Please make these messages carry the status, output or system error that explains them, while every check stays as strict as it is.

These tests mostly check what kelvane-cli says about ports, but several of them say little about themselves when something goes wrong. Integration tests with ptys, a second user and a swapping unit are hard to repeat on another machine, so the failure text is often the only evidence. I want each of these messages to contain what the test already knows at that moment. The pass conditions stay exactly as they are.

The clearest case is the test that needs the user 'nobody'. The comment on RunAsNobody says its result is empty when the system cannot do this, but the command ends in 2>&1, so a shell or setpriv error lands in the returned string. The skip condition handles that correctly, because it also tests for a status other than 0. However, it calls RunAsNobody inside the condition and throws the string away. If setpriv is not installed, the shell typically exits with 127 and a "not found" line, yet the skip reads only "cannot run a program as 'nobody' here (setpriv)". If the real cause is a build directory that 'nobody' may not enter, the same text points at the wrong thing. I keep the result in a local variable, and the skip then reads "cannot run kelvane-cli as 'nobody' here (status 127): " followed by the shell's line. An empty result becomes "it printed nothing". The comment has to change as well, since it is wrong today.

In the same test, chown and chmod are asserted to return 0 with no message. A failure shows -1 against 0, which does not separate a missing privilege from a path that has vanished. I add the path, the intended owner or mode, and std::strerror(errno), which needs the cerrno and cstring headers. The message operands are evaluated after the comparison has failed, and the framework's formatting in between probably leaves errno alone, as is commonly relied on. Saving errno in a variable first would add two more locals to the test for little gain.

ListenSaysWhyItHeardNoBeacon compares only lines.back(). One of its expected texts even says that each line above says why, but a mismatch in the last line shows none of those lines unless the status is wrong too. Attaching run.out there gives the whole output in either case.

In the first test, the version run after the listen uses CliOutput::stdoutOnly and attaches version.out to the status check. A failing command probably explains itself on standard error, which that mode drops, so the attached text may well be empty. Only the status is checked there, so I can let RunCli use its default, which folds standard error into out. I do not do the same in the swapping test, because that one compares version.out with "1.02\n" exactly, and folding in another stream would alter what is being compared. There I attach the emulator's output to the status check instead.

The swapping test has two more gaps. The listen while the unit is away is run inside the EXPECT_EQ, so its output is lost. I name that run and attach both its output and the emulator's, which also shows whether the new unit came back during the listen. Then there is Printed, which returns a bool, so each caller attaches device.Output() itself. If the emulator stays silent, the failure shows false against true followed by a blank.

I make Printed return testing::AssertionResult, which ASSERT_TRUE accepts directly. The loop still makes 1000 attempts with 10 ms between them. For a silent emulator the failure now reads "no 'unit away for 2 s' from the emulator in 10 s; it printed nothing", and otherwise the printed text follows. The two callers then no longer need their own suffix. Putting the explanation in the helper is better than lengthening both call sites, because the limit of 10 s is known there.

No new test case is called for, since the behaviour of kelvane-cli is not in question. What matters is that each existing comparison keeps its operands and expected values, and that the same systems skip as before. The only difference on a passing run is that one version run now also captures standard error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,7 +59,7 @@
     EXPECT_EQ(objects[""]["beacons"], 2) << run.out;
 
     // Nothing was written: the emulators still wait to be woken, and a download finds them.
-    const CliRun version = RunCli("--port " + first.Port() + " version", CliOutput::stdoutOnly);
+    const CliRun version = RunCli("--port " + first.Port() + " version");
     EXPECT_EQ(version.status, 0) << version.out;
 
     const CliRun none = RunCli("--port " + silent.Port() + " ports --listen 0.2");
@@ -100,7 +102,7 @@
         EXPECT_EQ(run.status, 1) << run.out;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "kelvane-cli: " + c.said);
+        EXPECT_EQ(lines.back(), "kelvane-cli: " + c.said) << run.out;
     }
 }
 
@@ -118,7 +120,8 @@
                            "kelvane-cli doctor: 1 problem found on 2 ports\n");
 }
 
-// kelvane-cli run as the unprivileged user 'nobody'; empty when the system cannot.
+// kelvane-cli run as the unprivileged user 'nobody'. Standard error is folded into
+// the output, so that when the system cannot do it, the output usually says why.
 std::string RunAsNobody(const std::string& args, int& status) {
     const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
                                 std::string(KV_CLI_PATH) + " " + args + " 2>&1";
@@ -137,8 +140,10 @@
     EmulatorProcess device({});
     ASSERT_FALSE(device.Port().empty()) << device.Problem();
     int status = -1;
-    if (RunAsNobody("--version", status).empty() || status != 0) {
-        GTEST_SKIP() << "cannot run a program as 'nobody' here (setpriv)";
+    const std::string tried = RunAsNobody("--version", status);
+    if (tried.empty() || status != 0) {
+        GTEST_SKIP() << "cannot run kelvane-cli as 'nobody' here (status " << status
+                     << "): " << (tried.empty() ? "it printed nothing" : tried);
     }
     // The port as a USB adapter's comes: read and write for root and the group dialout.
     const group* dialout = getgrnam("dialout");
@@ -146,8 +151,10 @@
         GTEST_SKIP() << "this system has no group 'dialout'";
     }
     const std::string path = "/dev/" + device.Port();
-    ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0)
+        << "cannot give " << path << " to root and the group 'dialout': " << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0)
+        << "cannot set the mode of " << path << " to 0660: " << std::strerror(errno);
     const std::string out = RunAsNobody("--port " + device.Port() + " doctor --json", status);
     EXPECT_EQ(status, 1) << out;
     std::map<std::string, nlohmann::json> objects = ObjectsByPort(out);
@@ -162,15 +169,19 @@
         << out;
 }
 
-// Waits up to 10 s for the emulator to print `text`.
-bool Printed(const EmulatorProcess& device, const std::string& text) {
+// Waits up to 10 s for the emulator to print `text`; a failure says what it
+// printed instead.
+testing::AssertionResult Printed(const EmulatorProcess& device, const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
         if (device.Output().find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
         usleep(10'000);
     }
-    return false;
+    const std::string printed = device.Output();
+    return testing::AssertionFailure()
+           << "no '" << text << "' from the emulator in 10 s; it printed "
+           << (printed.empty() ? "nothing" : "this:\n" + printed);
 }
 
 // A bench's units come and go: the emulator takes a unit away once its
@@ -182,13 +193,14 @@
     const CliRun download =
         RunCli("--port " + device.Port() + " download --history '' " + image.Path());
     EXPECT_EQ(download.status, 0) << download.out;
-    ASSERT_TRUE(Printed(device, "unit away for 2 s")) << device.Output();
+    ASSERT_TRUE(Printed(device, "unit away for 2 s"));
     if (device.Output().find("new unit") == std::string::npos) {
-        EXPECT_EQ(RunCli("--port " + device.Port() + " ports --listen 0.2").status, 1);
-    }
-    ASSERT_TRUE(Printed(device, "new unit, version 1.02")) << device.Output();
+        const CliRun away = RunCli("--port " + device.Port() + " ports --listen 0.2");
+        EXPECT_EQ(away.status, 1) << away.out << "the emulator printed:\n" << device.Output();
+    }
+    ASSERT_TRUE(Printed(device, "new unit, version 1.02"));
     const CliRun version = RunCli("--port " + device.Port() + " version", CliOutput::stdoutOnly);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << "the emulator printed:\n" << device.Output();
     EXPECT_EQ(version.out, "1.02\n");
 }
 
